The primitive geometry tests look at only a few corners and edge masks of each sphere, cone, torus and disc, almost always with four segments. They count the cone's screen edges without checking where those edges run, and they sample four of the 25 points of an exploded sphere. A generator that goes wrong in any other cell would pass. The tests should cover these four primitives over their whole surface: as facets, on screen and exploded, with other segment counts and with a scaled, rotated and moved primitive. The box's faces should also be shown to use all eight corners evenly.

The present checks take samples. For the sphere with four segments, the test looks at the four corners and the mask of cell (1, 1) and at the first corner of facet 0. For the torus it looks at the number of facets and the corners of facet 0. The remaining cells only contribute to a count, and a count says nothing about where a facet lies.

The torus shows how much can slip through. With radii 3 and 1 and four segments, the only cell examined runs from the tube bottom to its outer side in the first sector. A generator that bent the tube wrongly after that, or failed to close the last sector, would still deliver 16 facets and would still have a correct facet 0. The cone's screen check has the same weakness, because it expects 31 segments and accepts any 31.

The segment count is a second weakness. With four segments, every longitude is a multiple of 90 degrees, so most sines and cosines are 0 or plus or minus 1. Swapping two terms, or rounding an angle step to a whole number of degrees, often has no effect there. Counts such as 6, 7 and 9 produce coordinates that are not so forgiving, and 360 / 7 is not even a whole number of degrees.

One remedy would be to write out more literal corners in the existing style. A sphere with six segments has 36 cells and 144 corners, so such a table would be long and hard to review. The other remedy is to state each surface as a short formula and compare the whole grid with it. I choose the second and keep every literal check, since those literals are what show that the formulas themselves are right.

The formulas follow from the corners that the tests already expect. A ring point lies at radius times cosine in x and radius times sine in z, because the sphere test has longitude 90 degrees on the positive z axis. The sphere's column is a latitude from -90 to 90 degrees. The torus column is a tube angle starting at -90 degrees, the tube bottom, and its row is the sector about Y. The cone's profile goes from the base centre to the base rim, then to the top rim and the top centre, and an open cone keeps only the step between the rims.

The corner order is the same in each case. Corner 0 is the grid point (r, c), corner 1 is (r + 1, c), corner 2 is (r + 1, c + 1) and corner 3 is (r, c + 1). The mask follows the rule that the facet sink documents: the edges from corner 1 to 2 and from corner 2 to 3 are always drawn, the edge from 0 to 1 only in column 0, and the edge from 3 to 0 only in row 0. I write this as 6 plus 1 plus 8 in the test and do not call Output_GridMask, because a test that borrows the mask from the program cannot notice when that mask is wrong.

Take the torus cell (1, 2) with radii 3 and 1 and four segments, which is facet 6. Today nothing reads it. The whole-grid check expects corners (0, 1, 3), (-3, 1, 0), (-2, 0, 0) and (0, 0, 2) and mask 6. If that facet came out with its last two corners at the outer side of the tube, the test would pass today and would fail then, naming the cell and the corner.

The sphere of radius 2 with six segments is a second example. Cell (1, 2) covers longitude 60 to 120 degrees and latitude -30 to 0 degrees. Its first corner is about (0.866, -1, 1.5), and its fourth is about (1, 0, 1.732). No present check produces coordinates of this kind, since that test only draws with four segments. The sphere's rows and columns both follow the segment count, which the 16 facets for a count of 4 suggest; that they do so for 6 and 9 is probably a safe reading of prim_aux as the number of wireframe segments.

Placement needs its own case. The reference point goes through Prim_Transform before it is compared, so the same helper serves a primitive that is scaled unevenly, rotated about three axes and moved. That alone would only prove that the generator agrees with Prim_Transform. I therefore also expect one placed disc facet by hand: the inner point (1, 0, 0), scaled by 2 in x, turned by 90 degrees about Z and moved by 10 in x, has to land on (10, 2, 0).

On screen the comparison must cope with edges that coincide. The first and last lines round a primitive share a seam, and all edges along a cone's centre collapse into one point. Demanding a count of one per edge would be wrong there. I build the complete list of grid edges, require the same total, and require each edge to occur as often in the recording as in that list. The cone's list has 4 * 4 + 3 * 5 = 31 entries, the number the present test already expects. Because the totals agree too, a stray segment cannot hide.

For the exploded form, every point of the mesh is compared, including the extra row and column. The stored points run row after row with cols + 1 points per row, as the present indices 1 * 5 + 2 and 4 * 5 + 2 show. The sphere's 4 x 4 grid cannot reveal a mix-up of the two dimensions, so I add a disc of 1 x 5 and a cone of 3 x 5, along with a 5 x 5 torus. The present check has both size_m and size_n equal to 4, which does not tell which of them holds the rows. For the other shapes I only require that their product equals the number of cells.

Each exploded primitive should become exactly one object. New objects go to the head of the current layer, so in the loop over the three shapes the newest object must be the mesh, and its next pointer must lead to the object of the previous shape, or to nothing for the first one.

The box is not walked as a grid of rings, so its faces need a different statement. Today only one corner of each end face is checked, and the sides are checked only through their masks. In a closed box, each of the eight corners belongs to exactly three faces. Six faces of four corners give 24 corners, which is 8 * 3, so this count also rules out a corner that lies anywhere else. It does not depend on the order of the faces.

All comparisons use the tolerance of 1e-9 that EXPECT_PT and SegmentCount already have, which is ample for coordinates of this size. The helpers draw into a fresh recording themselves, so they stand after the last use of a reference such as top in the cone test. They also require Prim_Draw to return 0, as nothing asks the generator to stop. Only the tests change, and none of the present expectations is dropped or relaxed.

@@ -1,12 +1,17 @@
 // prim_geom_test.cpp - primitive generators: grid sizes, corners, the
 // primitive transform, screen edge masks, explode and bad records.
+//
+// Chosen corners are written out as numbers; the whole surface of the round
+// primitives is compared with the Want... formulas below.
 #include <cmath>
+#include <vector>
 
 #include "recorder.h"
 
 namespace {
 
 const double kR2 = std::sqrt(2.0);
+const double kDegree = std::acos(-1.0) / 180;   // in radians
 
 PrimitiveData Prim(int type, int aux) {
     PrimitiveData p = Primitive_Default();
@@ -14,6 +19,93 @@
     p.prim_aux = aux;
     p.scale = {1, 1, 1};
     return p;
+}
+
+// The point `deg` degrees round the Y axis, from +x towards +z.
+Point3 AboutY(double radius, double y, double deg) {
+    return {radius * std::cos(deg * kDegree), y, radius * std::sin(deg * kDegree)};
+}
+
+// Grid point (r, c) of a primitive before its transform.
+typedef Point3 (*GridPoint)(const PrimitiveData& p, int r, int c);
+
+Point3 WantDisc(const PrimitiveData& p, int r, int c) {
+    return AboutY(r == 0 ? p.p1 : p.p2, 0, 360.0 * c / p.prim_aux);
+}
+
+// Rows are longitudes, columns latitudes from the south pole.
+Point3 WantSphere(const PrimitiveData& p, int r, int c) {
+    const double lat = (-90 + 180.0 * c / p.prim_aux) * kDegree;
+    return AboutY(p.p1 * std::cos(lat), p.p1 * std::sin(lat), 360.0 * r / p.prim_aux);
+}
+
+// Base centre, base rim, top rim, top centre; an open cone has the rims only.
+Point3 WantCone(const PrimitiveData& p, int r, int c) {
+    const double radius[4] = {0, p.p1, p.p2, 0};
+    const int ring = (p.prim_flags & PRIM_OPEN) ? r + 1 : r;
+    return AboutY(radius[ring], ring < 2 ? 0 : p.p3, 360.0 * c / p.prim_aux);
+}
+
+// Rows are sectors about Y, columns go round the tube from its bottom.
+Point3 WantTorus(const PrimitiveData& p, int r, int c) {
+    const double tube = (-90 + 360.0 * c / p.prim_aux) * kDegree;
+    return AboutY(p.p1 + p.p2 * std::cos(tube), p.p2 * std::sin(tube), 360.0 * r / p.prim_aux);
+}
+
+// Draws p afresh (after UseFacets): all rows x cols cells, row after row,
+// each with its four corners and its mask.
+void ExpectGrid(const PrimitiveData& p, int rows, int cols, GridPoint want) {
+    Rec() = Recording{};
+    EXPECT_EQ(Prim_Draw(&p), 0);
+    ASSERT_EQ(Rec().facets.size(), (size_t)(rows * cols));
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < cols; c++) {
+            SCOPED_TRACE(testing::Message() << "cell (" << r << ", " << c << ")");
+            const RecFacet& f = Rec().facets[r * cols + c];
+            const int at[4][2] = {{r, c}, {r + 1, c}, {r + 1, c + 1}, {r, c + 1}};
+            for (int k = 0; k < 4; k++) {
+                const Point3 w = Prim_Transform(&p, want(p, at[k][0], at[k][1]));
+                EXPECT_PT(f.c[k], w.x, w.y, w.z) << ", corner " << k;
+            }
+            EXPECT_EQ(f.mask, 6 | (c == 0 ? 1 : 0) | (r == 0 ? 8 : 0));
+        }
+    }
+}
+
+// Draws p afresh (after UseScreen): the edges of its grid and no others.
+// Edges that coincide (seams, poles) are drawn as often as the grid has them.
+void ExpectGridEdges(const PrimitiveData& p, int rows, int cols, GridPoint want) {
+    auto at = [&](int r, int c) { return Prim_Transform(&p, want(p, r, c)); };
+    std::vector<RecSegment> edges;
+    for (int r = 0; r <= rows; r++) {
+        for (int c = 0; c <= cols; c++) {
+            if (r < rows) edges.push_back({at(r, c), at(r + 1, c)});
+            if (c < cols) edges.push_back({at(r, c), at(r, c + 1)});
+        }
+    }
+    Rec() = Recording{};
+    EXPECT_EQ(Prim_Draw(&p), 0);
+    ASSERT_EQ(Rec().segments.size(), edges.size());
+    for (const RecSegment& e : edges)
+        EXPECT_EQ(SegmentCount(Rec().segments, e.a, e.b), SegmentCount(edges, e.a, e.b))
+            << Str(e.a) << " - " << Str(e.b);
+}
+
+// obj is one polygon mesh with every point of p's grid, the extra row and
+// column included.
+void ExpectMesh(const Object* obj, const PrimitiveData& p, int rows, int cols, GridPoint want) {
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(obj->kind, KIND_POLYLINE);
+    const PolylineData* mesh = (const PolylineData*)obj->data;
+    EXPECT_EQ(mesh->form, FORM_POLY_MESH);
+    EXPECT_EQ(mesh->size_m * mesh->size_n, rows * cols);
+    ASSERT_EQ(mesh->count, (rows + 1) * (cols + 1));
+    for (int r = 0; r <= rows; r++) {
+        for (int c = 0; c <= cols; c++) {
+            const Point3 w = Prim_Transform(&p, want(p, r, c));
+            EXPECT_PT(mesh->points[r * (cols + 1) + c], w.x, w.y, w.z) << " at (" << r << ", " << c << ")";
+        }
+    }
 }
 
 class PrimGeom : public GeomTest {};
@@ -30,6 +122,13 @@
     EXPECT_CORNERS(Rec().facets[1], {0, 0, 1}, {0, 0, 2}, {-2, 0, 0}, {-1, 0, 0});
     EXPECT_EQ(Rec().facets[1].mask, 14);   // the edge c0-c1 belongs to column 0's neighbour
     EXPECT_PT(Rec().facets[3].c[2], 2, 0, 0);   // last column closes at angle 2 pi
+
+    for (int aux : {4, 7, 16}) {
+        p.prim_aux = aux;
+        ExpectGrid(p, 1, aux, WantDisc);
+    }
+    p.p1 = 0;   // no hole: the inner corners fall on the centre
+    ExpectGrid(p, 1, 16, WantDisc);
 }
 
 TEST_F(PrimGeom, SphereCountsAndCorners) {
@@ -42,6 +141,11 @@
     EXPECT_CORNERS(Rec().facets[1 * 4 + 1], {0, -kR2, kR2}, {-kR2, -kR2, 0}, {-2, 0, 0}, {0, 0, 2});
     EXPECT_EQ(Rec().facets[5].mask, 6);
     EXPECT_PT(Rec().facets[0].c[0], 0, -2, 0);   // south pole first
+
+    for (int aux : {4, 6, 9}) {
+        p.prim_aux = aux;
+        ExpectGrid(p, aux, aux, WantSphere);
+    }
 }
 
 TEST_F(PrimGeom, ConeClosedHasCapsOpenHasSideOnly) {
@@ -60,6 +164,7 @@
     EXPECT_PT(top.c[0], 0, 3, -1);
     EXPECT_PT(top.c[1], 0, 3, 0);
     EXPECT_PT(top.c[3], 1, 3, 0);
+    ExpectGrid(p, 3, 4, WantCone);
 
     Rec() = Recording{};
     p.prim_flags |= PRIM_OPEN;
@@ -68,6 +173,14 @@
     EXPECT_PT(Rec().facets[0].c[0], 2, 0, 0);
     EXPECT_PT(Rec().facets[0].c[1], 1, 3, 0);
     EXPECT_EQ(Rec().facets[0].mask, 15);
+    ExpectGrid(p, 1, 4, WantCone);
+
+    // A cylinder, open and closed.
+    p.prim_aux = 7;
+    p.p2 = p.p1;
+    ExpectGrid(p, 1, 7, WantCone);
+    p.prim_flags = 0;
+    ExpectGrid(p, 3, 7, WantCone);
 }
 
 TEST_F(PrimGeom, TorusStartsAtTheTubeBottom) {
@@ -79,6 +192,11 @@
     ASSERT_EQ(Rec().facets.size(), 16u);
     // c1 and c2 in the next sector, 90 degrees about Y
     EXPECT_CORNERS(Rec().facets[0], {3, -1, 0}, {0, -1, 3}, {0, 0, 4}, {4, 0, 0});
+
+    for (int aux : {4, 6, 9}) {
+        p.prim_aux = aux;
+        ExpectGrid(p, aux, aux, WantTorus);
+    }
 }
 
 TEST_F(PrimGeom, PlaneScaledRotatedTranslated) {
@@ -116,6 +234,30 @@
     EXPECT_PT(Prim_Transform(&p, {1, 0, 0}), 0, 0, -1);
 }
 
+TEST_F(PrimGeom, WholeGridFollowsTheTransform) {
+    UseFacets();
+    PrimitiveData disc = Prim(PRIM_DISC, 4);
+    disc.p1 = 1;
+    disc.p2 = 2;
+    disc.scale = {2, 1, 1};
+    disc.rotate = {0, 0, 90};
+    disc.translate = {10, 0, 0};
+    ExpectGrid(disc, 1, 4, WantDisc);
+    ASSERT_EQ(Rec().facets.size(), 4u);
+    // (1,0,0) -> (2,0,0) -> (0,2,0) -> (10,2,0); points on the Z axis only move.
+    EXPECT_CORNERS(Rec().facets[0], {10, 2, 0}, {10, 4, 0}, {10, 0, 2}, {10, 0, 1});
+
+    PrimitiveData torus = Prim(PRIM_TORUS, 6);
+    torus.p1 = 3;
+    torus.p2 = 1;
+    torus.scale = {2, 1, 0.5};
+    torus.rotate = {30, 40, 50};
+    torus.translate = {1, -2, 3};
+    ExpectGrid(torus, 6, 6, WantTorus);
+    torus.prim_flags |= PRIM_ROT_XYZ;
+    ExpectGrid(torus, 6, 6, WantTorus);
+}
+
 TEST_F(PrimGeom, ScreenDrawsEveryGridEdgeOnce) {
     UseScreen();
     PrimitiveData p = Prim(PRIM_DISC, 4);
@@ -141,6 +283,17 @@
     p.p3 = 3;
     Prim_Draw(&p);
     EXPECT_EQ(Rec().segments.size(), 31u);
+    ExpectGridEdges(p, 3, 4, WantCone);
+    p.prim_flags |= PRIM_OPEN;
+    ExpectGridEdges(p, 1, 4, WantCone);
+
+    p = Prim(PRIM_SPHERE, 6);
+    p.p1 = 2;
+    ExpectGridEdges(p, 6, 6, WantSphere);
+    p = Prim(PRIM_TORUS, 6);
+    p.p1 = 3;
+    p.p2 = 1;
+    ExpectGridEdges(p, 6, 6, WantTorus);
 }
 
 TEST_F(PrimGeom, BoxEndFacesOnlyOffScreen) {
@@ -167,6 +320,14 @@
     EXPECT_EQ(Rec().facets[4].mask, 15);
     EXPECT_PT(Rec().facets[4].c[2], 1, 2, 0);   // end face z = 0
     EXPECT_PT(Rec().facets[5].c[2], 1, 2, 3);   // end face z = size.z
+    // Closed: each of the eight corners belongs to exactly three faces.
+    for (int k = 0; k < 8; k++) {
+        const Point3 corner{k & 1 ? X : 0, k & 2 ? Y : 0, k & 4 ? Z : 0};
+        int faces = 0;
+        for (const RecFacet& f : Rec().facets)
+            for (const Point3& c : f.c) faces += Near(c, corner) ? 1 : 0;
+        EXPECT_EQ(faces, 3) << Str(corner);
+    }
 }
 
 TEST_F(PrimGeom, HeightFieldAddsFourLinesToTopCentre) {
@@ -209,6 +370,32 @@
     EXPECT_PT(mesh->points[4], 0, 12, 0);       // (0, 4): the extra column, north pole
     EXPECT_PT(mesh->points[1 * 5 + 2], 0, 10, 2);
     EXPECT_PT(mesh->points[4 * 5 + 2], 2, 10, 0);   // the extra row: longitude 2 pi
+    ExpectMesh(obj, p, 4, 4, WantSphere);
+}
+
+TEST_F(PrimGeom, ExplodeKeepsEveryGridPoint) {
+    g.output.Output_Mode = OUTPUT_EXPLODE;
+    const struct {
+        int type, rows;
+        double p1, p2;
+        GridPoint want;
+    } cases[] = {{PRIM_DISC, 1, 1, 2, WantDisc}, {PRIM_CONE, 3, 2, 1, WantCone}, {PRIM_TORUS, 5, 3, 1, WantTorus}};
+    const Object* last = nullptr;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << k.type);
+        PrimitiveData p = Prim(k.type, 5);
+        p.p1 = k.p1;
+        p.p2 = k.p2;
+        p.p3 = 3;
+        p.rotate = {0, 90, 0};
+        p.translate = {1, 2, 3};
+        EXPECT_EQ(Prim_Draw(&p), 0);
+        const Object* obj = g.scene.Current_Layer->first_object;
+        ExpectMesh(obj, p, k.rows, 5, k.want);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->next, last);   // one object each, the newest first
+        last = obj;
+    }
 }
 
 TEST_F(PrimGeom, ExplodeBoxMakesSixFaces) {
